The queue sits between a producer and a slow worker, so every block passes through it, and a consumer that falls behind makes it do the most work just when there is least time to spare. Our tests check what is kept, dropped and reported, but nothing about what a pass costs. An item could be weighed again or copied on its way through and every test would still pass. Please have the tests pin this down: one weighing per pushed item, including while blocks are being dropped, and no copy of a block that is handed over as a temporary.

The queue's results are well covered here, but its cost is not. In the test for a consumer that never catches up, the bound is 10 and every block weighs 6, so each push after the first has to drop the block before it. The checks look at the reports: 4 items in the first and 3 in the second. Both numbers would be the same if the queue did far more work per block than it does now.

Two costs matter on this path. The first is the weighing function, which is supplied by the owner of the queue and called through a std::function, so it can be as expensive as its author makes it. DroppingQueue calls it once in push, before it takes the lock, and stores the result next to the value. The second cost is the value itself. push takes it by value and moves it into the deque, and pop moves it out again. For a real block of bytes, a copy in either place would mean an allocation and a memory copy, inside the lock.

The queue already does the right thing, so I see nothing to speed up in it from here. What is missing is protection: a small rewrite of the drop loop or of pop could lose either property without any test noticing. I therefore count operations rather than measure time. A timing threshold depends on the machine and its load, whereas a count of weighings or copies is exact and fails for one clear reason.

For the weighings, makeQueue is the natural place, because its lambda is the weighing function of the queues built there. I give it an optional pointer to a counter, which is null by default, so calls that pass only the maximum weight keep their meaning. The lambda increments the counter when there is one and then returns the same weight as before. The counter is a plain int, which is enough because the tests that pass one push and pop on a single thread.

The overload test then gains one exact number. It pushes 5 blocks and later 3 more, so 8 weighings are expected. Suppose the drop loop called the weighing function again for each block it discards. The 4 and 3 dropped blocks would add 7 calls and bring the count to 15, yet the report checks would still see 4 and 3 and pass. With the count checked, that regression fails at once.

That test has only droppable blocks, so I also want a case where the drop loop has to step over items it must keep. With a bound of 100, I push 20 commands and then two blocks of 60. The second block would bring the weight to 120, so the queue passes the 20 commands and drops the first block. That leaves 21 items waiting after 22 pushes, and the count must be 22. Emptying the queue and taking the report of the finished episode must leave it at 22, which shows that neither pop nor takeDropReport weighs anything.

Copies need a different item type, because a std::size_t or a std::string in a variant does not tell anyone when it is copied. I use a small struct that increments a counter in its copy constructor and copy assignment, and has defaulted moves. A move-only type would also forbid copies, but a regression would then break the build of the whole test file with a long template error. A counter gives an ordinary failed check, and it also says how many copies were made.

The weights for that case are chosen so that the drop does not happen at the front. Blocks of 0, 40, 41 and 42 go into a queue with a bound of 100. The first three weigh 81 together, and the fourth would make 123, so the 40 goes while the undroppable 0 stays ahead of it. Erasing from inside a deque shifts neighbouring elements, and that is a place where copies could slip in unseen. The survivors 0, 41 and 42 must come out in that order with a copy count of 0. If push copied each value into the deque instead of moving it, the count would already be at least 4.

Each block in that test is pushed as a temporary, since passing a named block without std::move would make a copy in the caller, which is not the queue's doing. The existing expectations stay as they are, and the opening comment should mention the cost of a pass along with the drops and the reports. I also include <cstddef>, because the file uses std::size_t throughout and the new struct stores one.

@@ -1,6 +1,8 @@
-// The bounded queue in front of a slow worker: what is dropped, what is kept, and the reports.
+// The bounded queue in front of a slow worker: what is dropped, what is kept, the reports,
+// and what a pass through it costs (one weighing, no copy).
 #include "util/dropping_queue.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -15,10 +17,12 @@
 using Item = std::variant<std::size_t, std::string>;
 using Queue = DroppingQueue<Item>;
 
-Queue makeQueue(std::size_t maxWeight) {
+// Counts the calls of the weighing function in *weighings, if given.
+Queue makeQueue(std::size_t maxWeight, int* weighings = nullptr) {
     return Queue(
         maxWeight,
-        [](const Item& item) {
+        [weighings](const Item& item) {
+            if (weighings) ++*weighings;
             return std::holds_alternative<std::size_t>(item) ? std::get<std::size_t>(item) : 0;
         },
         10s);
@@ -57,7 +61,8 @@
 }
 
 TEST(DroppingQueueTest, AConsumerThatNeverCatchesUpIsReportedEveryPeriod) {
-    Queue q = makeQueue(10);
+    int weighings = 0;
+    Queue q = makeQueue(10, &weighings);
     const Queue::Clock::time_point t0{};
     for (int i = 0; i < 5; ++i) q.push(std::size_t{6}, t0);
     EXPECT_FALSE(q.takeDropReport(t0 + 9s).has_value());
@@ -68,6 +73,53 @@
     for (int i = 0; i < 3; ++i) q.push(std::size_t{6}, t0 + 11s);
     EXPECT_FALSE(q.takeDropReport(t0 + 19s).has_value());
     EXPECT_EQ(q.takeDropReport(t0 + 20s)->items, 3u);
+    EXPECT_EQ(weighings, 8);  // once per push, none for the drops
+}
+
+TEST(DroppingQueueTest, AnItemIsWeighedOnceEvenWhenDropsPassOverCommands) {
+    int weighings = 0;
+    Queue q = makeQueue(100, &weighings);
+    const Queue::Clock::time_point t0{};
+    for (int i = 0; i < 20; ++i) q.push(std::string("seek"), t0);
+    q.push(std::size_t{60}, t0);
+    q.push(std::size_t{60}, t0);  // 120 > 100: the first 60 goes, from behind the commands
+    EXPECT_EQ(q.size(), 21u);
+    EXPECT_EQ(weighings, 22);
+    while (q.size() > 0) q.pop();
+    EXPECT_TRUE(q.takeDropReport(t0).has_value());
+    EXPECT_EQ(weighings, 22);
+}
+
+// A block that counts its copies, but not its moves.
+struct CountedBlock {
+    CountedBlock(std::size_t size, int& counter) : bytes(size), copies(&counter) {}
+    CountedBlock(const CountedBlock& other) : bytes(other.bytes), copies(other.copies) {
+        ++*copies;
+    }
+    CountedBlock& operator=(const CountedBlock& other) {
+        bytes = other.bytes;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CountedBlock(CountedBlock&&) = default;
+    CountedBlock& operator=(CountedBlock&&) = default;
+
+    std::size_t bytes;
+    int* copies;
+};
+
+TEST(DroppingQueueTest, BlocksAreMovedThroughAndNeverCopied) {
+    int copies = 0;
+    DroppingQueue<CountedBlock> q(
+        100, [](const CountedBlock& block) { return block.bytes; }, 10s);
+    // 123 > 100 at the last: the 40 goes, from between the survivors.
+    for (const std::size_t bytes : {0u, 40u, 41u, 42u}) q.push(CountedBlock(bytes, copies));
+    EXPECT_EQ(q.droppedWeight(), 40u);
+    EXPECT_EQ(q.pop()->bytes, 0u);
+    EXPECT_EQ(q.pop()->bytes, 41u);
+    EXPECT_EQ(q.pop()->bytes, 42u);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(DroppingQueueTest, CloseEndsAWaitingConsumerAndCanDiscard) {
